The label tests leave gaps in what they pin down. Every hot letter they use is the first letter of its text, no label goes without a link although `Label` allows that, and the Alt+letter case starts from an input line only. The colour checks look at one cell of a text, so a label that lights up only partly would pass. Please cover a hot letter inside a word, a label that has no link, Alt+letter pressed while a button has the focus, and the colours of whole label texts, including when neither link is focused. Behaviour of the program stays as it is.

The fixture builds two labels: `label` with the text "~F~ind", linked to `find`, and `plain` with the text "Description", linked to `other`. The only hot letter is therefore the first letter of its word, and both labels have a link. These two shapes leave several promises of `Label` untested, and they are the promises where a small slip in parsing or drawing would go unnoticed.

The first gap is the position of the hot letter. With "~F~ind", code that took the first letter of the text, and ignored where the tildes stand, would still react to F and would still colour the right cell. I need a text such as "Re~p~lace", where the first letter and the hot letter differ. Then Alt+P must focus the link and Alt+R must not, and the same holds for the plain letters while the button has the focus.

The second gap is the missing link. The header of `Label` says that the link may be null and that the label then only shows its text. A click, Alt with the hot letter and the plain hot letter all end in moving the focus to the link, so each of them has to cope with a null pointer, and so does drawing, which depends on whether the link is focused. A label "~N~otes" built with `nullptr` exercises each of these paths. What I can safely expect is that the focus stays where it was. I do not assert whether the event comes back cleared, because the header does not say so for this case.

The third gap is in `AltLetterFocusesTheLinkFromAnyControl`. Its name speaks of any control, but it starts from `other`, an input line, and sends a single Alt+F. A button is a different kind of control, with a hot letter of its own, so I repeat the key after `ok->select()` and expect the same two results: `find` has the focus and the event comes back as `EventType::Nothing`.

The fourth gap is in the colours. The drawing test compares the attribute of one cell for each label part: column 4 for the rest of "Find" and column 3 for "Description". If only the D of "Description" took the lit colour and the other ten letters stayed normal, the present check on `s.at(3, 3)` would still pass. With the whole text compared, columns 3 to 13 of row 3 must all hold `kLit`, and the same fault fails at column 4.

Comparing whole texts by hand would need a loop at each place, so I want one small fixture helper that takes a position, a text and an attribute. `Cell` already has `operator==` and a stream operator, so comparing complete cells checks the character and the colour together and prints both when they differ. Adding the column and the row to the failure message shows which letter is wrong. `rowAttrs` would be an alternative, but its hex strings would hide the named constants `kNormal`, `kLit` and `kHot`, and they are harder to read in a test.

The new controls belong in `SetUp` and not in the single tests, because the "Re~p~lace" label is used by both the key test and the drawing test. I place its input line and label on dialog row 6 and the unlinked label on dialog row 8. The desktop starts on screen row 1, so they appear on screen rows 7 and 9. They go in after `other`, which stays the first selectable child and thus still has the focus when a test begins. The letters P and N do not clash with F or with the O of the OK button.

The expected cells follow from the bounds. A label that starts at column 2 draws its text from column 3, and the tildes take no cell. For "Re~p~lace" that puts "Re" on columns 3 and 4, the hot "p" on column 5 and "lace" from column 6 on. While `other` has the focus, `replace` does not, so "Re" and "lace" are `kNormal` and "p" is `kHot`. The present fixture has no such label, so neither a wrong column nor a wrong hot letter can show up there.

The drawing test also needs a third state. At present it looks at the screen with `other` focused and then with `find` focused, so one of the two labels is always lit. Once the button is selected, neither link has the focus, and both texts must be drawn in `kNormal` with the F still in `kHot`. This catches a label that goes dark only when another label's link takes over the focus.

I must not weaken anything on the way. The single-cell attribute checks that I replace are all contained in the whole-text comparisons, which start at the same cells. The checks on the row bytes stay, because they also cover the blanks on both sides of the text. The message about the link having the focus becomes a comment, since the helper's own message now has to name the cell.

I leave a disabled or hidden link out, because the header of `Label` does not say what should happen then, and a test would fix an accident as a rule. The comment at the top of the file should mention labels without a link, as they become a subject of their own here. Nothing outside the tests needs to change, since every expectation rests on what `Label` and the canvas already promise.

@@ -1,4 +1,4 @@
-// Labels: the hot letter, its colours, and moving the focus to the link.
+// Labels: the hot letter, its colours, moving the focus to the link, and labels without one.
 
 #include "tui/views/label.h"
 
@@ -27,6 +27,9 @@
   InputLine* find = nullptr;
   Label* label = nullptr;
   Label* plain = nullptr;
+  InputLine* replace = nullptr;
+  Label* middle = nullptr;
+  Label* unlinked = nullptr;
   Button* ok = nullptr;
 
   void SetUp() override {
@@ -37,13 +40,30 @@
     // Screen row 5 (the desktop starts on row 1), text from screen column 3.
     label = dlg->insert(std::make_unique<Label>(Rect{2, 4, 19, 5}, "~F~ind", find));
     plain = dlg->insert(std::make_unique<Label>(Rect{2, 2, 19, 3}, "Description", other));
+    // Screen row 7, the hot letter inside the word; screen row 9, no link.
+    replace = dlg->insert(std::make_unique<InputLine>(Rect{20, 6, 40, 7}, 20));
+    middle = dlg->insert(std::make_unique<Label>(Rect{2, 6, 19, 7}, "Re~p~lace", replace));
+    unlinked = dlg->insert(std::make_unique<Label>(Rect{2, 8, 19, 9}, "~N~otes", nullptr));
     ok = dlg->insert(std::make_unique<Button>(Rect{20, 8, 30, 10}, "~O~K", cmOK, bfDefault));
+  }
+
+  // Expects `text` on the screen from (x, y) on, each of its cells in `attr`.
+  void expectCells(int x, int y, const std::string& text, Attr attr) const {
+    for (char ch : text) {
+      const Cell want{static_cast<std::uint8_t>(ch), attr};
+      EXPECT_EQ(driver.screen().at(x, y), want) << "column " << x << ", row " << y;
+      ++x;
+    }
   }
 };
 
 TEST_F(LabelTest, AltLetterFocusesTheLinkFromAnyControl) {
   ASSERT_TRUE(other->focused());
   Event e = send(keyDown(altKey('F')));
+  EXPECT_TRUE(find->focused());
+  EXPECT_EQ(e.type, EventType::Nothing);
+  ok->select();
+  e = send(keyDown(altKey('F')));
   EXPECT_TRUE(find->focused());
   EXPECT_EQ(e.type, EventType::Nothing);
 }
@@ -61,6 +81,18 @@
   send(charDown('F'));
   EXPECT_TRUE(find->focused());
   EXPECT_EQ(find->data(), "");
+}
+
+TEST_F(LabelTest, HotLetterInsideTheWordActsAndTheFirstLetterDoesNot) {
+  send(keyDown(altKey('R')));
+  EXPECT_TRUE(other->focused());
+  send(keyDown(altKey('P')));
+  EXPECT_TRUE(replace->focused());
+  ok->select();
+  send(charDown('r'));
+  EXPECT_TRUE(ok->focused());
+  send(charDown('p'));
+  EXPECT_TRUE(replace->focused());
 }
 
 TEST_F(LabelTest, LabelWithoutTildesHasNoHotLetter) {
@@ -84,14 +116,37 @@
   const CellBuffer& s = driver.screen();
   EXPECT_EQ(s.rowBytes(5).substr(2, 6), " Find ");
   EXPECT_EQ(s.at(3, 5).attr, kHot);
-  EXPECT_EQ(s.at(4, 5).attr, kNormal);
+  expectCells(4, 5, "ind", kNormal);
   EXPECT_EQ(s.rowBytes(3).substr(2, 13), " Description ");
-  EXPECT_EQ(s.at(3, 3).attr, kLit) << "its link has the focus";
+  // Its link has the focus.
+  expectCells(3, 3, "Description", kLit);
+  expectCells(3, 7, "Re", kNormal);
+  expectCells(5, 7, "p", kHot);
+  expectCells(6, 7, "lace", kNormal);
   find->select();
   app.drawScreen();
-  EXPECT_EQ(s.at(4, 5).attr, kLit);
-  EXPECT_EQ(s.at(3, 5).attr, kHot);
-  EXPECT_EQ(s.at(3, 3).attr, kNormal);
+  expectCells(3, 5, "F", kHot);
+  expectCells(4, 5, "ind", kLit);
+  expectCells(3, 3, "Description", kNormal);
+  // With the focus on the button neither label is lit.
+  ok->select();
+  app.drawScreen();
+  expectCells(3, 5, "F", kHot);
+  expectCells(4, 5, "ind", kNormal);
+  expectCells(3, 3, "Description", kNormal);
+}
+
+TEST_F(LabelTest, LabelWithoutALinkOnlyShowsItsText) {
+  app.drawScreen();
+  expectCells(3, 9, "N", kHot);
+  expectCells(4, 9, "otes", kNormal);
+  send(mouseDown(5, 9));
+  EXPECT_TRUE(other->focused());
+  send(keyDown(altKey('N')));
+  EXPECT_TRUE(other->focused());
+  ok->select();
+  send(charDown('n'));
+  EXPECT_TRUE(ok->focused());
 }
 
 }  // namespace
